When putting a spanned set in place fails partway, for instance because the name of the second disk's folder is already taken by a regular file, the disk folders made so far stay behind. They hold their label files and perhaps some finished volumes, and look like the start of a usable set. A build that fails at this stage should remove the disk folders it made itself, along with the labels and volumes it put in them. Folders that existed before must stay, and the error reported must remain the same.

SpannedOutput::Commit works in two passes. The first goes through the disks from 1 to VolumeCount(), makes each folder or accepts an existing directory, and writes the folder's .windows-label. The second commits the later volumes and then first_. Any step can fail, and nothing in Commit undoes the steps before it. An OutputFile removes its own temporary file unless it was committed, so the unfinished volumes clean up after themselves. The folders, the labels and the volumes already renamed have no such owner.

Take the output out/setup.exe with three volumes, where out/setup-disk2 is a regular file. At disk 1, MakeFolder succeeds and the label is written. At disk 2, MakeFolder fails with EEXIST, StatPath returns 0, but S_ISDIR is false, so FailSystem ends the run. Today out/setup-disk1 remains with a label and no volume in it. With the change, the folder for disk 1 is recorded when it is made. When the failure unwinds Commit, its label and then the folder are removed, and the regular file out/setup-disk2 is left alone.

A failure in the second pass leaves more behind. Suppose out/setup-disk1 existed before the run, disks 2 and 3 get new folders, and the commit of volume 3 fails. Volume 2 is already in its final place by then. Now the folders of disks 3 and 2 are removed, including the finished volume 2. The folder of disk 1 stays because MakeFolder did not create it. It keeps the label this run wrote into it, since I have no earlier content to put back.

I considered checking every folder name before making the first one. That would catch the regular file in the first example, but not a full disk, a label that cannot be written or a rename that fails. Wrapping the body in a try block and throwing again would work too. However, the program already ties cleanup to object lifetime in OutputFile, so a small local class, NewFolders, whose destructor removes what it recorded, fits better. Keep() empties its list once first_ is committed, so a complete set is not touched.

Which folders may be removed depends on the return value of MakeFolder, so the condition has to be split. A true result records the disk. Otherwise the old test applies as it stands: EEXIST together with a real directory is accepted, and anything else calls FailSystem with the same text and path. Since errno is still read directly after the failed MakeFolder, the reported reason does not change either. The removal runs only during unwinding, when the message has already been built, so a changed errno at that point does no harm.

The removal itself stays narrow. For each recorded disk it unlinks the volume path and the label path, then calls rmdir. Missing files are normal here, because the failure may come before the volume or even the label exists, so the results are ignored. If something else has put a file into the folder meanwhile, rmdir refuses and that file survives. The label name is now needed in two places, so I give it one helper, LabelPath, instead of spelling .windows-label twice.

Two limits are worth knowing. Cleanup covers failures inside Commit. With .ZIP names the program is a separate OutputFile, and it is probably committed after this function returns, so a failure there would not remove the folders; that order still has to be checked in the caller. Cleanup also relies on the failure being thrown and caught further up, which is what OutputFile's own destructor already needs.

A test should put a regular file at the second disk's folder name, expect the failure, and check that the first disk's folder is gone while the regular file is unchanged. A second case should make the first disk's folder beforehand with a file of its own in it, cause the same failure, and check that both folder and file survive. A successful build should still leave every folder with its label and volume, which pins down that Keep() runs at the end.

@@ -4,14 +4,17 @@
  * SpannedOutput writes the archive across these volumes: the given first file, then a new
  * OutputFile for each later disk, each up to its capacity. Records can be kept on one volume,
  * positions rewritten, and output cut back. Commit creates each disk folder with its label file
- * and then commits the volumes, the first one last.
+ * and then commits the volumes, the first one last. If it fails, the folders it made are removed
+ * again with what it put in them.
  */
 #include "tools/mksfx/sfx/volumes.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/mksfx/common/portable.h"
 
@@ -148,20 +151,58 @@
   File(disk_).TruncateTo(at.offset);
 }
 
+namespace {
+
+std::string LabelPath(const std::string &folder) { return folder + "/.windows-label"; }
+
+// The disk folders made by a Commit under way: removed again, with the
+// label and the volume in them, unless Keep ran.
+class NewFolders {
+ public:
+  explicit NewFolders(const SetLayout &layout) : layout_(layout) {}
+  ~NewFolders() {
+    for (size_t i = disks_.size(); i > 0; --i) Remove(disks_[i - 1]);
+  }
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+
+  void Add(unsigned disk) { disks_.push_back(disk); }
+  void Keep() { disks_.clear(); }
+
+ private:
+  // The label or the volume may not be there yet, so failures are ignored;
+  // rmdir leaves a folder that holds anything else.
+  void Remove(unsigned disk) const {
+    std::string folder = DiskFolder(layout_, disk);
+    unlink(VolumePath(layout_, disk).c_str());
+    unlink(LabelPath(folder).c_str());
+    rmdir(folder.c_str());
+  }
+
+  const SetLayout &layout_;
+  std::vector<unsigned> disks_;  // from 1, in the order they were made
+};
+
+}  // namespace
+
 void SpannedOutput::Commit() {
+  NewFolders made(layout_);
   for (unsigned disk = 1; disk <= VolumeCount(); ++disk) {
     std::string folder = DiskFolder(layout_, disk);
     struct stat st;
-    // An existing directory is accepted; any other failure to create the folder stops the run.
-    if (!MakeFolder(folder) &&
-        !(errno == EEXIST && StatPath(folder, &st) == 0 && S_ISDIR(st.st_mode)))
+    // An existing directory is accepted, and stays if the run fails; any other failure to create
+    // the folder stops the run.
+    if (MakeFolder(folder))
+      made.Add(disk);
+    else if (!(errno == EEXIST && StatPath(folder, &st) == 0 && S_ISDIR(st.st_mode)))
       FailSystem("cannot create the folder", folder);
-    WriteSmallFile(folder + "/.windows-label", DiskLabel(disk));
+    WriteSmallFile(LabelPath(folder), DiskLabel(disk));
   }
   // The later volumes are committed first, and the first file last, with the flag that says
   // whether it is the program.
   for (std::unique_ptr<OutputFile> &volume : later_) volume->Commit(false);
   first_.Commit(layout_.exeNames);  // with .EXE names, the program
+  made.Keep();
 }
 
 }  // namespace mksfx
